Once SDL_mixer fails to load, SDL_GetError returns that load error for the rest of the run. A window that later fails to open is then blamed on the sound library. If a loaded library lacks a function we call, the wrapper returns its failure value without giving a reason, and SDL_WasInit, SDL_QuitSubSystem and Mix_CloseAudio call a null pointer. SDL_GetError should describe the latest failure, whether SDL reported it or a value-returning wrapper could not reach its function. Those three functions must survive a missing function. Asking for the error before anything is loaded should give an empty string and load nothing.

The trouble starts in SDL_GetError. It goes through g_sdl and g_mixer and returns the first Error() that is not null, before it asks SDL at all. Error() depends only on failed_, which probably never goes back to false after a failed load. A missing SDL_mixer therefore answers every later question about errors, including questions that have nothing to do with sound.

Take a machine that has SDL but no libSDL_mixer-1.2.so.0. Mix_OpenAudio returns -1, and SDL_GetError returns the loader's message about the mixer, which is correct. The program carries on without sound and calls SDL_SetVideoMode with a size the display refuses. SDL returns a null surface and stores its own reason, but SDL_GetError still returns the mixer message. Whoever reads that line goes looking for a sound package when the real problem is the video mode.

The second gap is the opposite case: a library that loads but lacks one of the functions. Find then returns whatever dlsym gives, which is null, while Error() stays null because the load itself succeeded. A wrapper such as SDL_LockSurface returns -1, and SDL_GetError passes on whatever SDL last stored, which may be empty or may belong to an older failure. SDL_WasInit, SDL_QuitSubSystem and Mix_CloseAudio are worse off. They check IsLoaded() and then call the looked-up pointer without testing it, so a missing function there is a call through null.

What I want is the rule SDL already applies to its own errors: the latest failure wins. The wrappers cannot keep that order by themselves. If I stored the last wrapper failure in a variable here, I would not know whether SDL had set an error of its own afterwards, because SDL does that inside its own code. Clearing such a variable after each successful call would not work either, since SDL's errors are meant to outlive later successes.

So I let SDL keep the message. When a wrapper cannot reach its function and SDL itself is loaded, SetMissingError passes the reason to the library's SDL_SetError. From then on it is an ordinary SDL error, and the next one replaces it whether it comes from SDL, from the mixer or from another wrapper. If SDL keeps errors per thread, as I believe it does, the reason also lands in the thread whose call failed, because it is set on each failing call and not only on the first load.

SDL_SetError needs some care, because a direct reference to it would bring the library in at start-up again, which is exactly what these wrappers exist to avoid. I only name it inside decltype, which is unevaluated and creates no reference for the linker, and I fetch the pointer with g_sdl.Find. This causes no extra loading, since SetMissingError runs only after a wrapper has already tried to reach its function. A mixer wrapper that got that far has probably gone through SDL's load first, since g_mixer is meant to need g_sdl.

If SDL itself cannot be loaded, there is nowhere to store anything. Every function then fails for the same reason, so SDL_GetError returns g_sdl.Error() directly, as it does today. If neither library has been touched, there is no error to report, and SDL_GetError returns an empty string without loading SDL. Today it falls through to SDL_REAL, which calls Find and loads the library just to learn that nothing is wrong. SDL_GetError belongs with the functions that only ask, and I add it to that list in the opening comment.

The reason text has two sources. When the library failed to load, I pass on Error(), so the loader's message stays as it is. When the library is loaded but the function is absent, I build the text from the file name and the function name. A library without SDL_LockSurface gives "libSDL-1.2.so.0 has no function SDL_LockSurface". Asking dlerror for that text would not work on a second call, because the lookup is probably cached and dlsym is not run again. Library needs a small File() accessor for this.

The wrappers that return a value almost all have the same two lines: fetch real, then return either its result or a constant. Each of them now has to set the error as well, so I move the decision into CallOr and give it the constant as fallback. The alternative is to record the failure inside Real and leave the wrappers alone. That is shorter, but then a lookup sets an error as a side effect, even for void wrappers that have no way to tell their caller that something failed.

That distinction is deliberate. The void wrappers do nothing when their function is unavailable, and they leave the error alone. Suppose SDL_SetVideoMode fails and the caller cleans up with a void mixer function before it reads SDL_GetError. The cleanup must not replace the video error with a complaint about the mixer. A value-returning wrapper does set the error, even where its constant is 0, because from the caller's side that call has failed.

CallOr takes the fallback as the function's own return type, through std::invoke_result_t, so the constants convert where they are written: nullptr becomes an SDL_Surface pointer and 0 becomes a Uint32 or a Uint8. The two macros exist for the same reason as SDL_REAL and MIXER_REAL: the function name is needed both as a template argument and as a string. __VA_OPT__ covers functions with no arguments, such as Mix_PlayingMusic. The file already uses constinit, so C++20 is available.

Some wrappers need more than the plain form. SDL_GetKeyState and SDL_GetMouseState zero the caller's outputs when SDL is unavailable. I zero them before the call, and SDL overwrites them when it answers, so the caller ends up with the same values. Mix_OpenAudio still chooses the driver first and still passes SDL_GetError() to ReportSoundDriverFailure. With the mixer missing, the error has just been set, so that line still names the mixer. SDL_QuitSubSystem and Mix_CloseAudio fetch the pointer only when the library is loaded, and test it before calling.

Going back to the machine without the mixer: Mix_OpenAudio returns -1 and SDL_GetError still returns the loader's message, now read back from SDL. After the failed SDL_SetVideoMode, it returns SDL's video reason. One small difference is possible: SDL may store fewer characters than the 255 that error_ can probably hold, so a very long loader message could be cut short. The library's name normally comes first in that message, so the useful part should survive. If SDL lacked SDL_SetError itself, the reason would be dropped while the wrapper still returned its failure value.

A test should pin the order: with the mixer unavailable, fail a mixer call, then make an SDL call fail, and expect SDL's reason. It should also call a mixer wrapper again and expect the mixer's reason to return. Another check is that SDL_GetError in a fresh process returns an empty string and leaves libSDL unloaded. A stub library without SDL_WasInit would cover the missing function, expecting 0 and an error that names it. The existing check against linking the libraries at start-up matters here too, because it would catch SDL_SetError turning into a real reference.

@@ -8,12 +8,19 @@
 // board defines the SDL functions the system calls itself: each looks up the
 // library's own function once, loading the library on first use, and calls
 // it. Functions that only ask about or end what was started (SDL_WasInit,
-// SDL_QuitSubSystem, Mix_CloseAudio) load nothing: before the library is
-// loaded nothing was started. When a library cannot be loaded, the functions
-// fail as SDL's own do, and SDL_GetError names the cause. Before the audio
-// starts, a machine without a sound device gets the dummy driver, and a
-// driver named by the user that opens no device is said in one line
-// (SoundDriverChoice.h).
+// SDL_GetError, SDL_QuitSubSystem, Mix_CloseAudio) load nothing: before the
+// library is loaded nothing was started.
+//
+// When a library cannot be loaded, or has no function of the wanted name, the
+// functions fail as SDL's own do. One that returns a value returns what
+// stands for failure or for nothing there, and makes the cause the SDL error;
+// SDL keeps it like its own errors, so SDL_GetError always names the latest
+// failure, whichever library it came from. One that returns nothing does
+// nothing and leaves the error alone.
+//
+// Before the audio starts, a machine without a sound device gets the dummy
+// driver, and a driver named by the user that opens no device is said in one
+// line (SoundDriverChoice.h).
 //
 // A function of either library used anywhere in the system needs its
 // definition here; one missing makes the linker bring the library in at
@@ -25,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/pc/SoundDriverChoice.h"
 
@@ -55,6 +63,7 @@
     void* Find(const char* name) { return Load() ? dlsym(handle_.load(), name) : nullptr; }
 
     bool IsLoaded() const { return handle_.load() != nullptr; }
+    const char* File() const { return file_; }
     // Why the library could not be loaded, or null.
     const char* Error() const { return failed_.load() ? error_ : nullptr; }
 
@@ -80,38 +89,73 @@
 #define SDL_REAL(function) Real<function>(g_sdl, #function)
 #define MIXER_REAL(function) Real<function>(g_mixer, #function)
 
+// Makes the reason why the library's function name cannot be called the SDL
+// error. SDL itself keeps it, so that the next error, from SDL or from here,
+// replaces it. While SDL cannot be loaded there is nowhere to keep it, and
+// SDL_GetError gives the reason for that instead.
+//
+// SDL_SetError is only looked up by name: a call of it would need a
+// definition in this file, or bring the library in at start-up.
+void SetMissingError(const Library& library, const char* name) {
+    static const auto set_error =
+        reinterpret_cast<decltype(&SDL_SetError)>(g_sdl.Find("SDL_SetError"));
+    if (!set_error) return;
+    if (const char* why = library.Error()) {
+        set_error("%s", why);
+    } else {
+        set_error("%s has no function %s", library.File(), name);
+    }
+}
+
+// Calls the library's own definition of the function Self. Where there is
+// none to call, sets the SDL error and returns fallback.
+template <auto Self, typename... Args>
+std::invoke_result_t<decltype(Self), Args...> CallOr(
+    Library& library, const char* name,
+    std::invoke_result_t<decltype(Self), Args...> fallback, Args... args) {
+    if (const auto real = Real<Self>(library, name)) return real(args...);
+    SetMissingError(library, name);
+    return fallback;
+}
+
+// The fallback comes first, then the function and its arguments.
+#define SDL_CALL_OR(fallback, function, ...) \
+    CallOr<function>(g_sdl, #function, fallback __VA_OPT__(, ) __VA_ARGS__)
+#define MIXER_CALL_OR(fallback, function, ...) \
+    CallOr<function>(g_mixer, #function, fallback __VA_OPT__(, ) __VA_ARGS__)
+
 }  // namespace
 
 // ---------------------------------------------------------------- SDL
 
 int SDL_InitSubSystem(Uint32 flags) {
     if (flags & SDL_INIT_AUDIO) platform::ChooseSoundDriver();
-    auto real = SDL_REAL(SDL_InitSubSystem);
-    return real ? real(flags) : -1;
+    return SDL_CALL_OR(-1, SDL_InitSubSystem, flags);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
-    if (g_sdl.IsLoaded()) SDL_REAL(SDL_QuitSubSystem)(flags);
-}
-
-Uint32 SDL_WasInit(Uint32 flags) { return g_sdl.IsLoaded() ? SDL_REAL(SDL_WasInit)(flags) : 0; }
+    auto real = g_sdl.IsLoaded() ? SDL_REAL(SDL_QuitSubSystem) : nullptr;
+    if (real) real(flags);
+}
+
+Uint32 SDL_WasInit(Uint32 flags) {
+    return g_sdl.IsLoaded() ? SDL_CALL_OR(0, SDL_WasInit, flags) : 0;
+}
 
 char* SDL_GetError(void) {
-    for (const Library* library : {&g_sdl, &g_mixer}) {
-        if (library->Error()) return const_cast<char*>(library->Error());
-    }
-    auto real = SDL_REAL(SDL_GetError);
+    // Without SDL every function fails for this one reason. Any other failure,
+    // a missing SDL_mixer among them, is an error that SDL keeps.
+    if (const char* why = g_sdl.Error()) return const_cast<char*>(why);
+    auto real = g_sdl.IsLoaded() ? SDL_REAL(SDL_GetError) : nullptr;
     return real ? real() : const_cast<char*>("");
 }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    auto real = SDL_REAL(SDL_SetVideoMode);
-    return real ? real(width, height, bpp, flags) : nullptr;
+    return SDL_CALL_OR(nullptr, SDL_SetVideoMode, width, height, bpp, flags);
 }
 
 SDL_Surface* SDL_GetVideoSurface(void) {
-    auto real = SDL_REAL(SDL_GetVideoSurface);
-    return real ? real() : nullptr;
+    return SDL_CALL_OR(nullptr, SDL_GetVideoSurface);
 }
 
 void SDL_WM_SetCaption(const char* title, const char* icon) {
@@ -119,13 +163,11 @@
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* const format, const Uint8 r, const Uint8 g, const Uint8 b) {
-    auto real = SDL_REAL(SDL_MapRGB);
-    return real ? real(format, r, g, b) : 0;
+    return SDL_CALL_OR(0, SDL_MapRGB, format, r, g, b);
 }
 
 int SDL_LockSurface(SDL_Surface* surface) {
-    auto real = SDL_REAL(SDL_LockSurface);
-    return real ? real(surface) : -1;
+    return SDL_CALL_OR(-1, SDL_LockSurface, surface);
 }
 
 void SDL_UnlockSurface(SDL_Surface* surface) {
@@ -141,66 +183,58 @@
 }
 
 int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 mask) {
-    auto real = SDL_REAL(SDL_PeepEvents);
-    return real ? real(events, numevents, action, mask) : -1;
+    return SDL_CALL_OR(-1, SDL_PeepEvents, events, numevents, action, mask);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
-    auto real = SDL_REAL(SDL_PollEvent);
-    return real ? real(event) : 0;
+    return SDL_CALL_OR(0, SDL_PollEvent, event);
 }
 
 int SDL_PushEvent(SDL_Event* event) {
-    auto real = SDL_REAL(SDL_PushEvent);
-    return real ? real(event) : -1;
+    return SDL_CALL_OR(-1, SDL_PushEvent, event);
 }
 
 Uint8* SDL_GetKeyState(int* numkeys) {
-    auto real = SDL_REAL(SDL_GetKeyState);
-    if (real) return real(numkeys);
+    // For the failing call; SDL overwrites it.
     if (numkeys) *numkeys = 0;
-    return nullptr;
+    return SDL_CALL_OR(nullptr, SDL_GetKeyState, numkeys);
 }
 
 Uint8 SDL_GetMouseState(int* x, int* y) {
-    if (auto real = SDL_REAL(SDL_GetMouseState)) return real(x, y);
+    // For the failing call; SDL overwrites them.
     if (x) *x = 0;
     if (y) *y = 0;
-    return 0;
+    return SDL_CALL_OR(0, SDL_GetMouseState, x, y);
 }
 
 // ---------------------------------------------------------------- SDL_mixer
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     platform::ChooseSoundDriver();
-    auto real = MIXER_REAL(Mix_OpenAudio);
-    const int result = real ? real(frequency, format, channels, chunksize) : -1;
+    const int result = MIXER_CALL_OR(-1, Mix_OpenAudio, frequency, format, channels, chunksize);
     if (result != 0) platform::ReportSoundDriverFailure(SDL_GetError());
     return result;
 }
 
 void Mix_CloseAudio(void) {
-    if (g_mixer.IsLoaded()) MIXER_REAL(Mix_CloseAudio)();
+    auto real = g_mixer.IsLoaded() ? MIXER_REAL(Mix_CloseAudio) : nullptr;
+    if (real) real();
 }
 
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    auto real = MIXER_REAL(Mix_QuerySpec);
-    return real ? real(frequency, format, channels) : 0;
+    return MIXER_CALL_OR(0, Mix_QuerySpec, frequency, format, channels);
 }
 
 int Mix_AllocateChannels(int numchans) {
-    auto real = MIXER_REAL(Mix_AllocateChannels);
-    return real ? real(numchans) : 0;
+    return MIXER_CALL_OR(0, Mix_AllocateChannels, numchans);
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-    auto real = MIXER_REAL(Mix_LoadWAV_RW);
-    return real ? real(src, freesrc) : nullptr;
+    return MIXER_CALL_OR(nullptr, Mix_LoadWAV_RW, src, freesrc);
 }
 
 Mix_Music* Mix_LoadMUSType_RW(SDL_RWops* src, Mix_MusicType type, int freesrc) {
-    auto real = MIXER_REAL(Mix_LoadMUSType_RW);
-    return real ? real(src, type, freesrc) : nullptr;
+    return MIXER_CALL_OR(nullptr, Mix_LoadMUSType_RW, src, type, freesrc);
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
@@ -212,41 +246,33 @@
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-    auto real = MIXER_REAL(Mix_PlayChannelTimed);
-    return real ? real(channel, chunk, loops, ticks) : -1;
+    return MIXER_CALL_OR(-1, Mix_PlayChannelTimed, channel, chunk, loops, ticks);
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-    auto real = MIXER_REAL(Mix_PlayMusic);
-    return real ? real(music, loops) : -1;
+    return MIXER_CALL_OR(-1, Mix_PlayMusic, music, loops);
 }
 
 int Mix_Volume(int channel, int volume) {
-    auto real = MIXER_REAL(Mix_Volume);
-    return real ? real(channel, volume) : 0;
+    return MIXER_CALL_OR(0, Mix_Volume, channel, volume);
 }
 
 int Mix_VolumeChunk(Mix_Chunk* chunk, int volume) {
-    auto real = MIXER_REAL(Mix_VolumeChunk);
-    return real ? real(chunk, volume) : 0;
+    return MIXER_CALL_OR(0, Mix_VolumeChunk, chunk, volume);
 }
 
 int Mix_VolumeMusic(int volume) {
-    auto real = MIXER_REAL(Mix_VolumeMusic);
-    return real ? real(volume) : 0;
+    return MIXER_CALL_OR(0, Mix_VolumeMusic, volume);
 }
 
 int Mix_HaltChannel(int channel) {
-    auto real = MIXER_REAL(Mix_HaltChannel);
-    return real ? real(channel) : 0;
+    return MIXER_CALL_OR(0, Mix_HaltChannel, channel);
 }
 
 int Mix_Playing(int channel) {
-    auto real = MIXER_REAL(Mix_Playing);
-    return real ? real(channel) : 0;
+    return MIXER_CALL_OR(0, Mix_Playing, channel);
 }
 
 int Mix_PlayingMusic(void) {
-    auto real = MIXER_REAL(Mix_PlayingMusic);
-    return real ? real() : 0;
-}
+    return MIXER_CALL_OR(0, Mix_PlayingMusic);
+}
